In the last-three and last-two tool, pressing 提取后三后两位号码 rewrites the last-three base on one line whenever the base contains commas or line breaks. That rewrite wipes the box's undo history and loses the cursor and selection, so a user who wanted the pasted layout back has to paste it again.

The rewrite should be a single step that Ctrl+Z takes back, and the cursor and selection should stay on the same numbers. Since the button usually has the focus after a press, Ctrl+Z should also undo in the base from there. The rewritten text, the result and the counts stay as they are.

`ExtractLastTwo` reads the last-three base, asks the engine for an `Extraction`, and writes `rewritten_input` back when it differs from what was read. That write goes through `SetControlText`, which by its own contract clears the undo history of an edit box. The comment above the branch already treats cursor and undo history as worth keeping, but only for an input that needs no rewriting. The input that does change, where undo matters most, loses both. The form's conventions also say that emptying a box by double-click can be undone with Ctrl+Z, so a rewrite by button that cannot be undone is the odd one out.

Take a box that shows "123,456" on one line and "789" on the next. `ControlText` reads "123,456\r\n789", the rewrite is "123 456 789", and the result is "23 56 89". Under the present lines the box then holds the one-line text with an empty undo history, and Ctrl+Z does nothing. Under the new lines the text and the result are the same, but one Ctrl+Z straight afterwards brings back the comma and the two lines. If the box already shows "123 456", the comparison finds no difference, and the box is left alone both before and after the change.

The way to get undo is to replace the text through a `QTextCursor` on the box's document instead of replacing the document's whole content from outside. Selecting the document and calling `insertText` removes the old text and inserts the new inside one edit block. That makes it one undo step, and `textChanged` fires once, as it does with `SetControlText`. The last-three count hangs on that signal through the `PieceCounter`, so it follows both the rewrite and its undo without extra code. To the counter this is the same kind of change as a user selecting everything and pasting.

I considered changing `SetControlText` itself, but its contract of clearing the history is stated for every box, and other windows probably rely on it. Results and programmatic fills have no need of an undo step either. I also considered replacing each separator in place. That would repeat the engine's rule about commas and line breaks in the window, and it would mean a separate document operation for every line of a large base. Writing the engine's `rewritten_input` as a whole keeps that rule in one place.

The cursor can be restored exactly because the rewrite preserves length in the document. A comma becomes one space, and a line break, although it reads as "\r\n", takes one position in the document and also becomes one space. In the example, a cursor just after "456" is at position 7 before and after. So I remember the anchor and the position, replace the text, and set both again, which keeps a selection as well as a plain cursor. Without this the cursor would end up after the inserted text.

One detail could break that one-to-one mapping. `QString` drops a byte order mark at the start of UTF-8 input, and a base pasted from a file may begin with one. The text would then be one character shorter than the box's old content, and the mark would be lost. I decode the text behind a leading space and cut that space off, so the mark stays where it was. `fromStdString` takes the length from the string, so an embedded NUL survives too.

Undo in the box is of little use if the keystroke never reaches it. After a press the focus is normally on the button, where Ctrl+Z means nothing today. I attach a `QShortcut` for the standard undo key to the extract button with `Qt::WidgetShortcut`, so it acts only while that button has the focus, and I connect it to the `undo` slot of the last-three box. A window-wide shortcut would have to decide which box the user means. Pressing Ctrl+Z again on the button keeps walking back through the history of the base, just as it would inside the box.

There is a cost: the undo history now holds the old base as well, and removing a very large base line by line is slower than clearing the document. That is the price of being able to go back, and it arises only when the text really changes. The comparison that skips the rewrite therefore stays as it is, and the comment there needs to describe both cases.

A test should fill the last-three box with "123,456\r\n789", place a selection, press the button, and check the text, the result, the count and the selection. It should then undo once and expect the original text and its count. A second case should send Ctrl+Z with the focus on the button, and a third should start the base with a byte order mark and check that it survives the rewrite.

@@ -1,7 +1,11 @@
 #include "app/windows/three_two_tool_window.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QTextCursor>
 #include <string>
 
 #include "app/toolkit/control_text.h"
@@ -21,6 +25,30 @@
 using forms::kThreeTwoToolFrame;
 
 namespace {
+
+// Replaces the text of `box` by `text` as one step that Ctrl+Z takes back,
+// where SetControlText would clear the undo history. `text` must have one
+// character for each one in the box, a line break counting as one: the cursor
+// and the selection then stay on the same characters.
+void RewriteUndoably(QPlainTextEdit* box, const std::string& text) {
+  const int anchor = box->textCursor().anchor();
+  const int position = box->textCursor().position();
+
+  // Decoding drops a byte order mark that starts the text, which a base
+  // pasted from a file may carry; behind another character the mark stays.
+  const QString shown = QString::fromStdString(" " + text).mid(1);
+
+  // Inserting over a selection is one edit block: one undo step, and one
+  // textChanged signal for the live count.
+  QTextCursor whole(box->document());
+  whole.select(QTextCursor::Document);
+  whole.insertText(shown);
+
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
 
 void ShowCount(QWidget* label, const PieceCounter& pieces) {
   SetControlText(label, CountLabelWithColon(pieces.Count()));
@@ -49,8 +77,13 @@
   connect(two, &QPlainTextEdit::textChanged, this, [this] { ShowCount(two_count_, *two_pieces_); });
   connect(RoleControl<QPushButton>(this, kThreeTwoToolForm, ControlRole::kIntersect),
           &QPushButton::clicked, this, &ThreeTwoToolWindow::Intersect);
-  connect(RoleControl<QPushButton>(this, kThreeTwoToolForm, ControlRole::kExtract),
-          &QPushButton::clicked, this, &ThreeTwoToolWindow::ExtractLastTwo);
+  auto* extract = RoleControl<QPushButton>(this, kThreeTwoToolForm, ControlRole::kExtract);
+  connect(extract, &QPushButton::clicked, this, &ThreeTwoToolWindow::ExtractLastTwo);
+  // The button usually has the focus after it is pressed, so Ctrl+Z there
+  // works on the base that it rewrites.
+  auto* undo = new QShortcut(QKeySequence::Undo, extract);
+  undo->setContext(Qt::WidgetShortcut);
+  connect(undo, &QShortcut::activated, three, &QPlainTextEdit::undo);
 }
 
 void ThreeTwoToolWindow::Intersect() {
@@ -61,13 +94,16 @@
 void ThreeTwoToolWindow::ExtractLastTwo() {
   const std::string input = ControlText(three_);
   const Extraction extraction = shrink::ExtractLastTwo(input);
-  // The user sees the base rewritten on one line. Writing a base of tens of
-  // thousands of numbers costs more than all the rest, so an input that is
-  // already in that form is left as it is, with its cursor and undo history.
-  // Its count shows as if it was written all the same: an empty base that
-  // was never typed into then shows 计：0注 too.
+  // The user sees the base rewritten on one line, and can take that back with
+  // Ctrl+Z. Each "," and each line break becomes one space, so the cursor
+  // keeps its place. Writing a base of tens of thousands of numbers costs more
+  // than all the rest, so an input that is already in that form is left as it
+  // is, without a new undo step. Its count shows as if it was written all the
+  // same: an empty base that was never typed into then shows 计：0注 too.
   if (extraction.rewritten_input != input) {
-    SetControlText(three_, extraction.rewritten_input);
+    RewriteUndoably(
+        RoleControl<QPlainTextEdit>(this, kThreeTwoToolForm, ControlRole::kLastThreeInput),
+        extraction.rewritten_input);
   } else {
     ShowCount(three_count_, *three_pieces_);
   }
